While no start mark arrives, the frame receiver counts every zero and stray byte in a plain `int`. A line that keeps sending zeros or noise can therefore push `leadZeros` or `strayBytes` past the largest `int`. That is undefined behaviour, and it can make a good frame that follows look badly formed. Both counters should stay at the largest `int` once they reach it. Long stretches of skipped bytes, and the trailing bytes, should also no longer be handled one byte at a time, since the image is not. Frames and counts below that limit must stay the same, however the stream is chunked.

The Hunt state in `feed()` looks at one byte per pass of the loop. A zero increments `m_frame.leadZeros`, `0xFF` moves the state to `LengthHigh`, and anything else increments `m_frame.strayBytes`. Nothing in that state bounds either counter. As the comment in `deadline()` says, zeros and stray bytes without a start mark are not a frame yet and stay counted for the frame that follows, so the idle gap does not clear them either.

Both counters are `int`, so a line that sends zeros or noise without a start mark for long enough makes the increment overflow, which is undefined behaviour for a signed type. At roughly one byte per millisecond, as on a 9600 baud line, that takes about 25 days. This is rare, but possible for a receiver left attached to a line. A source that delivers bytes faster gets there sooner.

The consequence matters because `Frame::wellFormed()` requires `leadZeros >= kFrameLeadZeros`. Suppose `leadZeros` is 2147483647 and one more zero arrives. On typical hardware the present increment wraps to -2147483648, and a correct frame that follows soon after is then judged not well formed, although it had far more zeros in front of it than it needs. With a counter that stops at its limit, the same byte leaves `leadZeros` at 2147483647 and the comparison still holds.

The smallest repair would be a check before each of the two increments. I prefer to deal with the second awkwardness in the same place: the Image state already takes as much as the chunk holds in one go, while Hunt and Trail go through the whole switch for every byte. If Hunt works on runs, there is one addition per run, and the limit belongs naturally in that addition. Widening the counters to 64 bits would also avoid the overflow, but they are public fields of `Frame`, and changing their type affects everything that reads them.

For Hunt I search for `kFrameStartMark` from the current position with `indexOf`. The run ends at the mark, or at the end of the chunk when there is none. I count the zeros in that run, and the rest of the run is stray bytes by definition, because the run contains no `0xFF`. If the mark was found, the position moves past it and the state becomes `LengthHigh`. Each search starts where the previous work stopped and goes no further than the next mark, so several frames in one chunk do not cause repeated scanning of the same bytes.

Take a chunk that starts with `00 00 55 00 FF 00 02`. The present lines go through five passes in Hunt and leave `leadZeros` at 3 and `strayBytes` at 1, with the high length byte next. The new lines find the mark at index 4, count 3 zeros in the four bytes before it, add 4 - 3 = 1 stray byte, and continue at index 5 in `LengthHigh`. The result is the same.

The addition itself needs care, because the run length is a `qsizetype` and may not fit in an `int`. `addCount` compares the run with the room left, `kMost - count`, before it narrows anything. That subtraction cannot overflow, since the counter is never negative. If the run is smaller than the room, it fits in an `int` and is added; otherwise the counter becomes `kMost`. A run that exactly fills the room gives the same value by either route.

Trail can work in the same way. It takes at most `kFrameTrailZeros - m_frame.trailSeen` bytes, so it never reaches into the next frame's zeros. With `trailSeen` at 5 and a chunk `00 41 00 00`, the present code consumes two bytes, records one non-zero byte, completes the frame, and counts the other two as lead zeros of the next one. The new code takes a run of min(2, 4) = 2 bytes containing one zero, which gives `trailNonZero` one more and `trailSeen` 7, and then Hunt counts the remaining two zeros. These counters cannot exceed `kFrameTrailZeros`, so they need no limit of their own.

Image and Trail now ask the same question, namely how far a run of a wanted length extends within this chunk, so I put the `std::min` into a small `runEnd` helper and use it in both. The image bytes appended are the same as before. The two length states handle exactly one byte each and keep using `b`; there is no run to gain there.

The helpers fit in an unnamed namespace because they need only the byte array, positions and an `int`, not the private state. The visible difference for a caller is that `leadZeros` and `strayBytes` mean "at least this many" once they read 2147483647. The comment in `deadline()` promises that these bytes stay counted, so it should mention the limit.

Tests should pin down that any chunk size gives the same frames. The existing test already feeds streams in chunks, and I would make sure that it covers stray bytes between lead zeros and a chunk boundary inside the trailing bytes. For the limit, feeding a chunk of 67108864 zeros 32 times gives 2147483648 zeros, one more than an `int` holds. A valid frame fed afterwards, without a gap, should report `leadZeros` as 2147483647 and be well formed. The same with a non-zero filler other than `0xFF` should leave `strayBytes` at that value.

@@ -1,9 +1,34 @@
 #include "serial/framereceiver.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Adds `more` to one of a frame's counters. A line may send zeros or noise for as long as it
+// likes before a start mark, so a counter stops at its largest value instead of overflowing.
+void addCount(int &count, qsizetype more)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    count = more < kMost - count ? count + static_cast<int>(more) : kMost;
+}
+
+// Where a run of `wanted` bytes from `from` on ends, or the end of the chunk if that is nearer.
+qsizetype runEnd(const QByteArray &bytes, qsizetype from, qsizetype wanted)
+{
+    return from + std::min<qsizetype>(wanted, bytes.size() - from);
+}
+
+// How many of the bytes from `from` up to, but not including, `to` are zero.
+qsizetype countZeros(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return std::count(bytes.constData() + from, bytes.constData() + to, '\0');
+}
+
+} // namespace
 
 QList<FrameReceiver::Frame> FrameReceiver::feed(const QByteArray &bytes, Time now)
 {
@@ -20,15 +45,20 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         switch (m_state) {
-        case State::Hunt:
-            if (b == 0x00)
-                ++m_frame.leadZeros;
-            else if (b == 0xFF)
+        case State::Hunt: {
+            // Skip to the start mark, or over the rest of the chunk, in one go.
+            const qsizetype mark = bytes.indexOf(kFrameStartMark, i);
+            const qsizetype end = mark < 0 ? bytes.size() : mark;
+            const qsizetype zeros = countZeros(bytes, i, end);
+            addCount(m_frame.leadZeros, zeros);
+            addCount(m_frame.strayBytes, end - i - zeros);
+            i = end;
+            if (mark >= 0) {
                 m_state = State::LengthHigh;
-            else
-                ++m_frame.strayBytes;
-            ++i;
+                ++i;
+            }
             break;
+        }
         case State::LengthHigh:
             m_frame.length = b << 8;
             m_state = State::LengthLow;
@@ -42,23 +72,25 @@
             break;
         case State::Image: {
             // Take as much of the image as this chunk holds in one go.
-            const qsizetype take =
-                std::min<qsizetype>(m_frame.length - m_frame.image.size(), bytes.size() - i);
-            m_frame.image.append(bytes.constData() + i, take);
-            i += take;
+            const qsizetype end = runEnd(bytes, i, m_frame.length - m_frame.image.size());
+            m_frame.image.append(bytes.constData() + i, end - i);
+            i = end;
             if (m_frame.image.size() == m_frame.length)
                 m_state = State::Trail;
             break;
         }
-        case State::Trail:
-            if (b != 0x00)
-                ++m_frame.trailNonZero;
-            ++i;
-            if (++m_frame.trailSeen == kFrameTrailZeros) {
+        case State::Trail: {
+            // No further than this frame's own trailing bytes; the next zeros lead the next one.
+            const qsizetype end = runEnd(bytes, i, kFrameTrailZeros - m_frame.trailSeen);
+            m_frame.trailNonZero += static_cast<int>(end - i - countZeros(bytes, i, end));
+            m_frame.trailSeen += static_cast<int>(end - i);
+            i = end;
+            if (m_frame.trailSeen == kFrameTrailZeros) {
                 done.append(std::exchange(m_frame, Frame{}));
                 m_state = State::Hunt;
             }
             break;
+        }
         }
     }
     return done;
@@ -82,7 +114,7 @@
 std::optional<FrameReceiver::Time> FrameReceiver::deadline() const
 {
     // Zeros and stray bytes without a start mark are not a frame yet; they stay counted for
-    // the frame that follows them.
+    // the frame that follows them, up to the largest int.
     if (m_state == State::Hunt)
         return std::nullopt;
     return m_lastByte + kIdleGap;
